The tests for the in-memory drawing check the model's contents only through the list that ModelElements returns. ForEachModelElement promises the same elements without building a list, but no test here calls it. If that walk showed a pending element, kept a deleted one or changed the order, these tests would still pass, and code that saves a drawing could write the wrong elements. Please cover the walk: agreement with the list, creation order, pending and deleted elements, an empty drawing, current attributes, and elements stored with a file handle. All existing checks stay as they are.

The drawing offers two ways to read its model. ModelElements returns a vector of pointers, and ForEachModelElement calls a visitor for each element so that a large drawing can be saved without building that vector. The tests here only use the first way. The deletion test, for example, collects its lengths in a loop over d.ModelElements() and compares them with {1, 3, 4, 9}, which says nothing about the walk.

That matters because the two are separate pieces of code with one promise. The walk is a template that applies its own conditions: the identifier must not be zero and inModel must be set. If someone changes one of those conditions, or changes ModelElements and forgets the walk, nothing in these tests notices. A writer that uses the walk would then probably save an element that was never added, or leave one out.

The most direct check is that both ways give the same elements in the same order. I put it into a small helper, WalkedIds, which gathers the addresses that the visitor receives and compares them with ModelElements. Comparing addresses is stricter than comparing identifiers, because it also fails if the walk hands out copies. The helper then returns the identifiers, so each test can state which elements it expects.

Agreement alone is not enough, because both ways could be wrong together. Each test therefore also compares the walked identifiers with an expected sequence. A second helper, IdsOf, turns handles into identifiers through d.ID, so an expectation reads as a list of the handles that the test already holds. I only pass it handles of elements that still exist, since I do not want to depend on what ID does for a deleted one.

I considered replacing the ModelElements loop in the deletion test with a walk. That would only move the gap, since the list would then lose its check. Adding the walk beside the existing assertions keeps everything that is checked today. I also considered a single new test for the whole subject, but several existing tests already set up the interesting states, and one more assertion in each of them is cheaper than building those states again.

The identifier test is a good first place. It adds twenty lines, and its checks show that the low half starts positive and ends negative while Value() rises by one each time. The walk should return exactly those twenty values in that order. An ordering by the signed low half would put the last identifiers first, and the new comparison would catch it.

The test for AddElement covers the step from pending to stored. Before d.AddElement(h), ModelElements has size 0, and the walk must be empty too. Afterwards the walk must return the identifier of h and nothing else. In the selection test b is selected before a, and the enumerator returns b first, but the walk should still give a and then b, because selecting does not reorder the model.

The ellipse and text test creates three elements but adds only e to the model. Today it ends with the refused ellipse of radius 0.0 and makes no statement about the model. With the new checks the walk gives e alone, although t and tall exist. I then add tall before t. After the first addition the walk gives e, tall, and after the second it gives e, t, tall. This pins creation order and not the order of adding, which is how the drawing describes its elements.

The deletion test gives a concrete example with gaps. Let n be the identifier of lines[0]; then lines[1] to lines[4] have n + 1 to n + 4. The test deletes lines[1] and lines[4], and the existing check says that later gets the identifier of lines[3] plus 2, which is n + 5. At present the test confirms the lengths 1, 3, 4 and 9 from the list. With the new comparison the walk must also return n, n + 2, n + 3 and n + 5.

Three cases need tests of their own. The first is the state of the elements that a visitor sees. I change the level, colour and weight of a line after adding it, then check that the visitor receives the same object as d.Element(line), with level "Kerb", colour 5 and weight 7. A text in the same drawing must arrive second with its text "12,2". I read colour and weight through EffectiveColor and EffectiveWeight, since those are what a view or writer shows.

The second new test moves the gaps to the ends. It has a pending line before and after three stored ones, so the walk must skip both the first and the last element created. Then it deletes a, adds the first pending line, and deletes c and the remaining stored lines, until the walk is empty while one line is still pending. Adding that line must give it alone, and a line drawn after that must follow it. A walk that stops at the first gap, or that treats an emptied drawing specially, fails here.

The third new test stores elements through AddNewElement, as an importer would, and reads DxfHandle inside the visitor. With "2F", a line drawn without a handle, and "1A", the expected sequence is "2F", an empty string and "1A". I write the handles in upper case because I do not want this test to depend on whether a handle is stored exactly as given. DxfHandle returns a string_view, so I copy it into a std::string before comparing.

The same test file stays self-sufficient: the helpers use vectors and uint64_t, which the tests already use, so no include is needed. The helper takes a const InMemoryDrawing&, which also confirms that a drawing can be walked through a const reference. The first new test compares Revision and EditRevision before and after a walk, because a walk that counted as a change would make a view repaint for nothing.

I leave out what happens when a visitor changes the drawing during a walk. Nothing in the drawing's interface promises a result for it, so a test would invent a rule. I also avoid deleting a pending element, because its behaviour still has to be checked and the walk does not need it. None of this touches the drawing itself, so a failure in these checks would point to a real disagreement between the walk and the model.

@@ -13,6 +13,28 @@
     ElementHandle h = d.CreateLineElement1({a, b});
     d.AddElement(h);
     return h;
+}
+
+// The identifiers of the model's elements in the order ForEachModelElement visits them. The walk
+// promises the same elements as the list from ModelElements, so every use checks that as well.
+std::vector<uint64_t> WalkedIds(const InMemoryDrawing& d)
+{
+    std::vector<const DrawingElement*> walked;
+    d.ForEachModelElement([&](const DrawingElement& e) { walked.push_back(&e); });
+    EXPECT_EQ(walked, d.ModelElements());
+    std::vector<uint64_t> ids;
+    for (const DrawingElement* e : walked)
+        ids.push_back(e->id.Value());
+    return ids;
+}
+
+// What WalkedIds should give for these elements, in this order.
+std::vector<uint64_t> IdsOf(const InMemoryDrawing& d, const std::vector<ElementHandle>& elements)
+{
+    std::vector<uint64_t> ids;
+    for (ElementHandle h : elements)
+        ids.push_back(d.ID(h).Value());
+    return ids;
 }
 
 TEST(InMemoryDrawing, IdentifiersStartAboveTwoToThe32AndCrossTheLowSign)
@@ -27,6 +49,11 @@
     EXPECT_LT(ids.back().Low, 0); // low half past 2^31 reads negative as a signed half
     for (size_t i = 1; i < ids.size(); ++i)
         EXPECT_EQ(ids[i].Value(), ids[i - 1].Value() + 1);
+    // A walk keeps this order where the signed low half changes its sign.
+    std::vector<uint64_t> values;
+    for (const ElementId& id : ids)
+        values.push_back(id.Value());
+    EXPECT_EQ(WalkedIds(d), values);
     // Found again from its two signed halves.
     ElementHandle found = d.GetElementByID({ids.back().Low, ids.back().High});
     EXPECT_EQ(d.ID(found).Value(), ids.back().Value());
@@ -54,10 +81,12 @@
     // Not yet in the model: not found by identifier and not written out.
     EXPECT_THROW(d.GetElementByID(id), HostError);
     EXPECT_EQ(d.ModelElements().size(), 0u);
+    EXPECT_TRUE(WalkedIds(d).empty());
     ElementHandle before = h;
     d.AddElement(h);
     EXPECT_EQ(h.id, before.id);
     EXPECT_EQ(d.GetElementByID(id).id, h.id);
+    EXPECT_EQ(WalkedIds(d), (std::vector<uint64_t>{id.Value()}));
     EXPECT_DOUBLE_EQ(d.Length(h), 5.0);
     try {
         d.GetElementByID(ElementId::FromValue(12345));
@@ -132,6 +161,8 @@
     ASSERT_TRUE(it.MoveNext());
     EXPECT_EQ(it.Current().id, a.id);
     EXPECT_FALSE(it.MoveNext());
+    // The model keeps the order of creation, whatever the order of selecting.
+    EXPECT_EQ(WalkedIds(d), IdsOf(d, {a, b}));
     d.UnselectAllElements();
     EXPECT_FALSE(d.AnyElementsSelected());
     EXPECT_FALSE(d.GetSelectedElements().MoveNext());
@@ -199,6 +230,13 @@
     EXPECT_NEAR(d.Element(tall).extras->ellipse.majorAxis.y, 2.0, 1e-15);
     EXPECT_NEAR(d.Element(tall).extras->ellipse.ratio, 0.5, 1e-15);
     EXPECT_THROW(d.MakeEllipse({0, 0, 0}, 0.0, 1.0, d.DefaultRotation(), -1), HostError);
+    // Only the first ellipse is in the model yet; the others take their place by when they were
+    // made, not by when they are added.
+    EXPECT_EQ(WalkedIds(d), IdsOf(d, {e}));
+    d.AddElement(tall);
+    EXPECT_EQ(WalkedIds(d), IdsOf(d, {e, tall}));
+    d.AddElement(t);
+    EXPECT_EQ(WalkedIds(d), IdsOf(d, {e, t, tall}));
 }
 
 // Deleting leaves a gap: the element is gone by every way of finding it, the others keep their
@@ -230,11 +268,86 @@
     for (const DrawingElement* e : d.ModelElements())
         lengths.push_back(d.Length({e->id.Value()}));
     EXPECT_EQ(lengths, (std::vector<double>{1, 3, 4, 9}));
+    EXPECT_EQ(WalkedIds(d), IdsOf(d, {lines[0], lines[2], lines[3], later}));
     EXPECT_EQ(d.GetElementByID(d.ID(lines[3])).id, lines[3].id);
     // Identifiers the drawing never gave are unknown, below and above the range alike.
     EXPECT_THROW(d.GetElementByID(ElementId::FromValue(kFirstElementId - 1)), HostError);
     EXPECT_THROW(d.GetElementByID(ElementId::FromValue(d.ID(later).Value() + 1)), HostError);
     EXPECT_THROW(d.Element({0}), HostError);
+}
+
+// A walk hands out the drawing's own elements with what was set on them since they were added,
+// and is no change to the drawing.
+TEST(InMemoryDrawing, WalkingTheModelGivesTheElementsAsTheyStand)
+{
+    InMemoryDrawing d;
+    EXPECT_TRUE(WalkedIds(d).empty());
+    const ElementHandle line = AddLine(d, {0, 0, 0}, {3, 4, 0});
+    ElementHandle text = d.MakeText("12,2", {3, 4, 0}, d.DefaultRotation());
+    d.AddElement(text);
+    d.SetLevel(line, d.AddNewLevel("Kerb"));
+    d.SetColor(line, 5);
+    d.SetLineWeight(line, 7);
+    const uint64_t revision = d.Revision();
+    const uint64_t edited = d.EditRevision();
+    std::vector<const DrawingElement*> seen;
+    d.ForEachModelElement([&](const DrawingElement& e) { seen.push_back(&e); });
+    EXPECT_EQ(d.Revision(), revision);
+    EXPECT_EQ(d.EditRevision(), edited);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], &d.Element(line));
+    EXPECT_EQ(seen[0]->vertices.size(), 2u);
+    EXPECT_EQ(d.LevelName(seen[0]->level), "Kerb");
+    EXPECT_EQ(d.EffectiveColor(*seen[0]), 5);
+    EXPECT_EQ(d.EffectiveWeight(*seen[0]), 7);
+    EXPECT_EQ(seen[1], &d.Element(text));
+    EXPECT_EQ(seen[1]->extras->text.text, "12,2");
+}
+
+// Elements not yet added and deleted ones are passed over at the start, in the middle and at the
+// end, and also when nothing else is left.
+TEST(InMemoryDrawing, WalkingTheModelPassesOverPendingAndDeletedElements)
+{
+    InMemoryDrawing d;
+    ElementHandle early = d.CreateLineElement1({{0, 0, 0}, {1, 0, 0}});
+    const ElementHandle a = AddLine(d, {0, 0, 0}, {2, 0, 0});
+    const ElementHandle b = AddLine(d, {0, 0, 0}, {3, 0, 0});
+    const ElementHandle c = AddLine(d, {0, 0, 0}, {4, 0, 0});
+    ElementHandle late = d.CreateLineElement1({{0, 0, 0}, {5, 0, 0}});
+    EXPECT_EQ(WalkedIds(d), IdsOf(d, {a, b, c}));
+    d.DeleteElement(a);
+    EXPECT_EQ(WalkedIds(d), IdsOf(d, {b, c}));
+    d.AddElement(early);
+    EXPECT_EQ(WalkedIds(d), IdsOf(d, {early, b, c}));
+    d.DeleteElement(c);
+    EXPECT_EQ(WalkedIds(d), IdsOf(d, {early, b}));
+    d.DeleteElement(early);
+    d.DeleteElement(b);
+    EXPECT_TRUE(WalkedIds(d).empty());
+    d.AddElement(late);
+    EXPECT_EQ(WalkedIds(d), IdsOf(d, {late}));
+    const ElementHandle next = AddLine(d, {0, 0, 0}, {6, 0, 0});
+    EXPECT_EQ(WalkedIds(d), IdsOf(d, {late, next}));
+}
+
+// Elements stored by an importer are walked among the drawn ones, each with its own file handle.
+TEST(InMemoryDrawing, WalkingTheModelGivesFileHandlesInOrder)
+{
+    InMemoryDrawing d;
+    auto withHandle = [&](const std::string& handle) {
+        DrawingElement e;
+        e.kind = ElementKind::Line;
+        e.vertices = {{0, 0, 0}, {1, 0, 0}};
+        e.extras->dxfHandle = handle;
+        return d.AddNewElement(std::move(e));
+    };
+    const ElementHandle first = withHandle("2F");
+    const ElementHandle drawn = AddLine(d, {0, 0, 0}, {2, 0, 0});
+    const ElementHandle last = withHandle("1A");
+    EXPECT_EQ(WalkedIds(d), IdsOf(d, {first, drawn, last}));
+    std::vector<std::string> handles;
+    d.ForEachModelElement([&](const DrawingElement& e) { handles.push_back(std::string(d.DxfHandle(e))); });
+    EXPECT_EQ(handles, (std::vector<std::string>{"2F", "", "1A"}));
 }
 
 // Handles are looked up without regard to case, in whatever order the file gave them; one that is
